The group editor leaves no trace of what it does. When somebody changes a group's rights, nothing records who did it or which levels moved. A save of the administrators' group answers like any other although nothing is stored. A choice that is not an offered level is taken by its first character without a word. A stored rights text that the editor cannot represent goes unnoticed, and a rights text that fails to load does not reliably say which group it belongs to. We want one-line messages on standard error for these cases, with workspace and user. Answers and stored data must stay the same.

The group editor turns a compact text, one character per access-right group, into drop-downs and back again. The translation happens in three handlers, and each of them makes small decisions that its answer does not mention. When an administrator later asks why a group has the rights it has, the code gives him nothing to look at.

The most important gap is in `GroupsUpdate`. After the loop it holds both `old`, the padded stored text, and `rights`, the rebuilt one, so it knows exactly which levels move. It then calls `call.scope.Update` and puts the returned id in `out["id"]`. The difference between the two texts is thrown away at the moment when it would be worth recording.

The same function has a branch for `kAdmins` that puts the id in the answer and returns before `call.scope.Update`. That behaviour is intended, and I keep it. From the outside, however, the answer has the same form as that of a real save, so somebody who expects a new name or level to stick has no hint. A log line there says that the save was answered but not stored.

The loop over the choices is the third quiet spot. `LevelText` can give a text of any length, and the handler keeps `level[0]` alone. A client that sends "10" for a group gets "1", and one that sends "2" gets "2" stored, although the editor offers just "0", "1" and "3". I do not want to refuse such values here, because that would change what a client gets today. Reporting them is enough to find a faulty client.

The reading side has a matching problem. `GroupsForm` pads the stored text and copies one character per group into the drop-down values, and `GroupsTable` collects the same text for every row. If a stored character is not an offered level, the drop-down has no item for it. If the text is longer than the list of access-right groups, the surplus is simply not displayed. `OddRights` describes both cases. A text that is too short is normal, since missing characters count as "0", so it produces no message.

In the listing there is also a read for each row when the user's column set lacks the rights column. If one of these reads fails, the whole listing fails with that error. A row deleted between the listing query and the read is a plausible case, and the underlying error is then probably the plain "sql: no rows in result set", which names no row. `LogUnreadable` writes the group id next to the error's text. `GroupsUpdate` uses it too for a read failure other than a missing row; a missing row is already answered with its id through `notfoundrow`.

A concrete save shows the difference. Take three access-right groups titled "Fleet", "Reports" and "Service", and a group "4" whose stored text is "100". User 5 of workspace 2 sends "3" for `f1`. Under the present lines `rights` becomes "130", the row is written and the answer carries "4"; nothing else remains. Under the new lines the row and the answer are the same, and standard error receives: groups: ws 2 user 5: the rights of group "4" changed: f1 "Reports" "0" -> "3".

A second input covers the odd choice. For the same stored text, a client sends "10" for `f2`. Today `rights[2]` becomes "1" and the second character disappears silently. With the new lines `rights[2]` is still "1", but one message says that the choice "10" for f2 "Service" is no offered level and is read as "1", and after the successful save another one gives the change of `f2` from "0" to "1".

I place the change message after `call.scope.Update` has succeeded, because a line about a change that was refused would be misleading. A failed update returns its error as before, without such a line. A new group is logged with its complete rights text, since there is no earlier state worth comparing. An existing group is logged only if `rights` differs from `old`, so saving a new name alone adds no rights line. The stored text is read before the update, so two saves of one group at the same time could make the "before" level slightly stale. I accept that for a diagnostic message.

For the destination I choose standard error through `std::fputs`. The program probably has a logging facility of its own, but I would have to check its interface before relying on it here, and adding a dependency on it is a separate decision. All messages go through `LogLine`, so moving them later means changing one function. It builds the complete line first and writes it with a single call, which keeps messages of parallel requests from being mixed within a line.

The user is identified by number. `State().StateID()` combines the workspace number in the high 32 bits with the user id in the low 32 bits, so narrowing it gives the id without another query, and `WS()` supplies the workspace. A number is also steadier than a login, which can be renamed, and it keeps personal data out of the log.

Ids, choices, titles, stored texts and error texts come from outside this code, so each one passes through `Quoted`. It uses the JSON library's `dump` with the replacing error handler: control characters are escaped, so a line break in a value cannot split a message, and an invalid byte is replaced instead of raising an exception. That matters because `level[0]` can be half of a multi-byte character. I leave non-ASCII characters readable, since titles may well be Russian, and I cut a text at 200 bytes so that a large request value cannot flood the log.

There is some noise to weigh. The form and the listing repeat the message about an odd stored text each time they are opened, until the text is repaired. Remembering what was already reported would need shared state across requests, which seems too much for a condition that should be rare. The administrators are exempt in the listing, because their text is replaced with full rights anyway.

Tests should first pin that the answers do not move: the same id after a save, the same values in the form and the same cells in the listing. With standard error captured, they can then check that changing one level names exactly that group, that an unchanged save writes no rights line, and that the choices "10" and "2" are each reported. A save of group "1" should give its message while the row stays as it was. A short stored text such as "1" with three groups should give no message, and one of four characters should give one.

@@ -3,6 +3,12 @@
 // drop-down per group, the virtual fields f0, f1, ... that are no columns. Group 1, the
 // administrators, has every right whatever its text says: it is shown with full rights and
 // never saved.
+//
+// What the answers do not tell goes to standard error, one line each: who changed which
+// level, what a save left out, and the stored texts the editor cannot show or read.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +84,80 @@
   return base::lang::WrongType(name, it->type_name(), base::lang::JsonType::kString);
 }
 
+// The longest text quoted in a log line, in bytes; the rest is cut.
+constexpr size_t kLogText = 200;
+
+// `text` for a log line: in quotes, control characters escaped and invalid UTF-8 replaced, so
+// that a text from a request or a row cannot break the line.
+std::string Quoted(const std::string& text) {
+  const std::string shown = text.size() > kLogText ? text.substr(0, kLogText) + "..." : text;
+  return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one line to standard error: the workspace and the user of the request, then `text`.
+// One call writes the whole line, so that the lines of parallel requests do not mix.
+void LogLine(const api::Call& call, const std::string& text) {
+  // The low half of the state's id is the user's.
+  const auto user = static_cast<int32_t>(static_cast<uint32_t>(call.scope.State().StateID()));
+  const std::string line =
+      fmt::format("groups: ws {} user {}: {}\n", call.scope.WS(), user, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the editor offers the level: "0", "1" or "3".
+bool IsLevel(char c) {
+  return std::find(std::begin(kLevels), std::end(kLevels), c) != std::end(kLevels);
+}
+
+// An access-right group as the log lines name it: its field and its title.
+std::string Named(const Groups& groups, size_t i) {
+  return FieldName(i) + " " + Quoted(groups[i]);
+}
+
+// What the editor cannot show of a stored rights text: characters that are no offered level
+// and characters past the last access-right group. Empty when there are none; a short text is
+// in order, its missing characters count as "0".
+std::string OddRights(const Groups& groups, const std::string& rights) {
+  std::string out;
+  for (size_t i = 0; i < groups.size() && i < rights.size(); ++i) {
+    if (IsLevel(rights[i])) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} has the level {}", Named(groups, i), Quoted(std::string(1, rights[i])));
+  }
+  if (rights.size() > groups.size()) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} characters for {} access-right groups", rights.size(), groups.size());
+  }
+  return out;
+}
+
+// Logs what is odd about the stored rights text of the group `id`, if anything is.
+void LogOddRights(const api::Call& call, const Groups& groups, const std::string& id,
+                  const std::string& rights) {
+  const std::string odd = OddRights(groups, rights);
+  if (!odd.empty()) LogLine(call, fmt::format("odd rights of group {}: {}", Quoted(id), odd));
+}
+
+// Logs a failed read of the rights text of the group `id`, which the error need not name.
+void LogUnreadable(const api::Call& call, const std::string& id, const Error& error) {
+  LogLine(call, fmt::format("the rights of group {} cannot be read: {}", Quoted(id),
+                            Quoted(error.Text())));
+}
+
+// The levels that differ between two rights texts, each with its group. Both texts hold at
+// least one character per group (see Padded).
+std::string LevelChanges(const Groups& groups, const std::string& before,
+                         const std::string& after) {
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} -> {}", Named(groups, i), Quoted(std::string(1, before[i])),
+                       Quoted(std::string(1, after[i])));
+  }
+  return out;
+}
+
 // "/admin/groupsform": the form of the card "roles" with one drop-down per access-right group,
 // set from the group's rights text.
 Result<ojson> GroupsForm(const Groups& groups, api::Call& call) {
@@ -112,6 +192,7 @@
     if (auto it = values.find("rights"); it != values.end() && it->is_string()) {
       rights = it->get<std::string>();
     }
+    LogOddRights(call, groups, id, rights);
     rights = Padded(std::move(rights), groups.size());
     for (size_t i = 0; i < groups.size(); ++i) values[FieldName(i)] = std::string(1, rights[i]);
   }
@@ -134,6 +215,7 @@
     auto stored = call.scope.Value(kTable, "rights", id);
     if (!stored.ok()) {
       if (engine::sql::IsNoRows(stored.error())) return base::lang::Err("notfoundrow", id);
+      LogUnreadable(call, id, stored.error());
       return std::move(stored).error();
     }
     old = engine::sql::AsText(*stored);
@@ -144,7 +226,14 @@
   for (size_t i = 0; i < groups.size(); ++i) {
     const std::string name = FieldName(i);
     AVTO_ASSIGN_OR_RETURN(const std::string level, LevelText(values, name));
-    if (!level.empty()) rights[i] = level[0];
+    if (!level.empty()) {
+      rights[i] = level[0];
+      if (level.size() > 1 || !IsLevel(level[0])) {
+        LogLine(call, fmt::format("group {}: the choice {} for {} is no offered level, read as {}",
+                                  Quoted(id), Quoted(level), Named(groups, i),
+                                  Quoted(std::string(1, level[0]))));
+      }
+    }
     values.erase(name);  // no column
   }
   // A new group always gets its text, so that its row says what it grants.
@@ -156,10 +245,21 @@
 
   ojson out = http::Resp();
   if (id == kAdmins) {
+    LogLine(call, "a save of the administrators' group was answered but not stored");
     out["id"] = id;
     return out;
   }
-  AVTO_ASSIGN_OR_RETURN(out["id"], call.scope.Update(kTable, id, std::move(values), {}));
+  AVTO_ASSIGN_OR_RETURN(const std::string saved,
+                        call.scope.Update(kTable, id, std::move(values), {}));
+  out["id"] = saved;
+  // Only what is stored by now is logged as a change.
+  if (IsNew(id)) {
+    LogLine(call, fmt::format("group {} created with the rights {}", Quoted(saved),
+                              Quoted(rights)));
+  } else if (rights != old) {
+    LogLine(call, fmt::format("the rights of group {} changed: {}", Quoted(saved),
+                              LevelChanges(groups, old, rights)));
+  }
   return out;
 }
 
@@ -211,11 +311,19 @@
     if (rightsCol >= 0) {
       text = Cell(row[rightsCol]);
     } else if (!rowId.empty()) {
-      AVTO_ASSIGN_OR_RETURN(engine::sql::Value v, call.scope.Value(kTable, "rights", rowId));
-      text = engine::sql::AsText(v);
+      auto stored = call.scope.Value(kTable, "rights", rowId);
+      if (!stored.ok()) {
+        LogUnreadable(call, rowId, stored.error());
+        return std::move(stored).error();
+      }
+      text = engine::sql::AsText(*stored);
     }
     // The administrators hold every right whatever their text says.
-    if (rowId == kAdmins) text = std::string(groups.size(), '3');
+    if (rowId == kAdmins) {
+      text = std::string(groups.size(), '3');
+    } else {
+      LogOddRights(call, groups, rowId, text);
+    }
     texts.push_back(std::move(text));
   }
   if (rightsCol >= 0) {
